When the codes file cannot be written, the codes dialog handles it unevenly. Changing the sort order says nothing at all, Delete reports the failure while the deleted entry is still in the list, and the message opens under the hourglass. Each failed write should be reported once the list shows the change, with the normal cursor, and a sort order that was not stored should go out with the next successful save of the codes. Editing an entry whose code contains a tab also silently shortens the code; Edit must keep the code exactly as loaded.

The dialog keeps three things in step: the sorted table, the list box and the codes file. The first two are handled with care, because every change to the table is mirrored in the list at the same index. The file is the part that can fail for reasons outside the program, and there the four actions do not behave alike. I want one rule for all of them: change the table, change the list, write the file, and report a failure only after that.

The plainest gap is in SortChanged. It calls WriteCodesSortFlag and drops the result, although that function is declared to return false when the file could not be written. The user ticks the box, the list re-sorts, and everything looks fine. The constructor takes the order from ReadCodesSortFlag, so the next time the dialog opens the old order is back without any explanation. The dialog's own header says that a write that fails is reported, so this is a broken promise and not a design choice.

Delete does report a failure, but at the wrong moment. It removes the record from the table, calls SaveTable, and only then takes the line out of the list. ShowSaveFailed shows a message box, so the dialog sits behind it in a half-finished state. Take the codes 201, 213 and 312 with 213 selected at index 1 and a write-protected file. While the message is open the table holds two records, 201 and 312, and the list still shows three lines, 213 among them. The comment in SaveTable says the list keeps the change so that the user sees what could not be stored, and for Delete that is false at exactly the time the user reads the message.

With the new order the same input gives two records and two lines before the write is attempted. The selection is already cleared and the buttons are already updated when the box opens. Edit has a milder form of the same problem, because it calls UpdateButtons after SaveTable, so I put it in the same order there.

The third point is the hourglass. Add, Edit and Delete each create a WaitCursor that lives to the end of the function, and SaveTable runs inside that scope. The message box therefore opens while the wait cursor is still in force, which tells the user that the program is busy when it is in fact waiting for an answer. The cursor has to end between the write and the message. A scope in each caller cannot do that, because both happen inside SaveTable.

That is why I put the write and its report into one small function template, WriteOrReport. It takes the write as a callable, runs it inside a block that owns the WaitCursor, and calls ShowSaveFailed after the block has closed. SaveTable and SortChanged both go through it, so they show the same message, IDS_CODESSAVEFAILED with the path of the file. That text suits the sort flag too, since the flag is stored in the same codes file. A new member function would do the job as well, but it would need a declaration in the header for something that only uses its arguments.

Once the cursor lives there, Add, Edit and Delete no longer need one of their own. What they do outside the write is at most one removal and one insertion in the table and in the list, which is short. SortChanged is different, because re-sorting and refilling the list can take a moment with many codes. It keeps an hourglass of its own around SetSortByText and FillList, and that one also ends before the write starts.

For a failed sort write I considered going back to the old order and unticking the box. I decided against it, because a table change that cannot be stored is kept on screen, and the sort order should follow the same principle. The user asked for a view, the program can show it, and only the storing failed. Undoing it would also sort and fill the list a second time just to take away something that works.

Keeping the order raises the question of how it gets stored later. A failed table change has a natural second chance, because Save rewrites the whole section and the next successful one includes it. The sort flag has no such chance: the user would have to untick the box and tick it again. So SaveTable now also calls StoreMissedSortFlag after a successful Save. It compares ReadCodesSortFlag with AIniRecord::SortByText and writes only when the two differ.

In numbers: the user ticks the box, the write fails, and the file still reads false while the order in force is true. Today that mismatch stays in the file however many codes are added afterwards. Under the new lines the next Add saves the section, finds false against true, and writes the flag. In the ordinary case the two values agree and the file gets no extra write. If Save itself fails, the && skips the flag, so one failed attempt produces one message and not two.

Edit has a silent failure of another sort. It rebuilds the code and the text by splitting the displayed line at the first tab. A file written by hand can hold a code with a tab in it, for example "31<TAB>2" with the text "Chicago, IL". FindChar then returns 2, so the code becomes "31" and the text "2<TAB>Chicago, IL". If the user confirms, the old record is replaced by one under a different code, and nobody is told.

The record at the selected index already has both parts separately, so Edit now takes them from table_->GetAt(selected). The edit dialog receives the true code "31<TAB>2". Its header says that it refuses a code the file cannot hold and gives the reason, and it probably applies that to a tab as well. If it accepts the code instead, the record keeps it unchanged, which is also correct. For a normal entry such as "312" with "Chicago, IL" both ways give the same two strings.

Reading the record has two further effects. The line is Qt text, so a code stored as Latin-1 bytes comes back from it as UTF-8 today, whereas the record keeps the bytes it was loaded with. The present conversion also cuts the line at MString::kMaxLength, and that cut no longer happens on the way into the dialog. One thing needs care: the reference to the old record is valid only until Remove, so the new record copies the code before that call.

Tests should use a codes file that cannot be written and arm MessageBoxReplies. Changing the sort order must ask exactly one box with the save-failed text, and the list must be in the new order afterwards. For Delete, the table count and the list count should agree while the box is open. A further test makes the file writable again after a failed sort, adds a code, and expects ReadCodesSortFlag to return the new order. For Edit, an entry with a tab in its code must never end up under the shortened code, whether the dialog refuses it or not.

@@ -2,8 +2,9 @@
  * Keeps the sorted table, the list box and the codes file in step. The constructor loads the table
  * and fills the list, and OnCommand sends the buttons to Add, Edit, Delete and SortChanged. The
  * first three change the table and mirror the change in the list at the same index, so a selected
- * line number serves directly as a table index. SortChanged stores the new order and refills the
- * list. No step may move a record without moving its line.
+ * line number serves directly as a table index. SortChanged re-sorts the table and refills the
+ * list. No step may move a record without moving its line. Each of the four writes the codes file
+ * as its last step, so a failed write is reported over a list that already shows the change.
  */
 #include "dialer/codes/acodesdialog.h"
 
@@ -29,6 +30,26 @@
 
 constexpr std::array kTabStops = {20};
 
+// Runs one write of the codes file under the hourglass and tells the user when it fails. The
+// hourglass is gone before the message opens, for then the program waits for the user. Call it
+// only when table and list both hold the change: the dialog stays in view behind the message.
+template <class Write>
+void WriteOrReport(QWidget* owner, const MString& file, Write write) {
+  bool written = false;
+  {
+    WaitCursor wait;
+    written = write();
+  }
+  if (!written) ShowSaveFailed(owner, MStringId{IDS_CODESSAVEFAILED}, file);
+}
+
+// Stores the order in force when the file holds the other one, as it does after SortChanged could
+// not write it. A file that already agrees is not written. False when the write failed.
+bool StoreMissedSortFlag(const MString& file) {
+  const bool byText = AIniRecord::SortByText();
+  return ReadCodesSortFlag(file) == byText || WriteCodesSortFlag(file, byText);
+}
+
 QString LineOf(const AIniRecord& record) {
   return TextToQString((record.Code() + "\t" + record.Text()).View());
 }
@@ -87,9 +108,10 @@
 }
 
 void ACodesDialog::SaveTable() {
-  if (table_->Save(file_)) return;
-  // The list keeps the change: the user sees what could not be stored and may try again.
-  ShowSaveFailed(this, MStringId{IDS_CODESSAVEFAILED}, file_);
+  // After a failure the list keeps the change: the user sees what could not be stored. The next
+  // save that succeeds stores it, for Save writes the whole section; a missed sort order has no
+  // such second chance of its own and goes with it.
+  WriteOrReport(this, file_, [this] { return table_->Save(file_) && StoreMissedSortFlag(file_); });
 }
 
 void ACodesDialog::Add() {
@@ -100,7 +122,6 @@
   // The table picks the place and the list follows it: among 201, 213 and 312 a new 212 gets index
   // 1, and its line is inserted at 1.
   const int position = table_->Insert(record);
-  WaitCursor wait;
   InsertLine(position, *record);
   UpdateButtons();
   SaveTable();
@@ -109,24 +130,22 @@
 void ACodesDialog::Edit() {
   const int selected = list_ ? list_->CurrentSelection() : -1;
   if (selected < 0) return;
-  MString line(QStringToText(list_->item(selected)->text(), MString::kMaxLength));
-  // Splits at the first tab: "312<TAB>Chicago, IL" has it at 3, so the code is the first 3
-  // characters and the text starts at 4.
-  const int tab = line.FindChar('\t');
-  MString code = tab < 0 ? line : line.Left(tab);
-  MString text = tab < 0 ? MString() : line.Mid(tab + 1);
-
-  ACodeEditDialog entry(this, code, text);
+  // Code and text come from the record, not from its line: a file written by hand may hold a code
+  // with a tab, and the line does not tell that tab from the one before the text. Split at the
+  // first tab, such an entry would be stored under a shortened code without a word to the user.
+  const AIniRecord& old = *table_->GetAt(selected);
+
+  ACodeEditDialog entry(this, old.Code(), old.Text());
   if (entry.exec() != IDOK) return;
-  WaitCursor wait;
-  auto record = MakeRef<AIniRecord>(code, entry.Text());
+  // Copies the code, since old is gone after Remove.
+  auto record = MakeRef<AIniRecord>(old.Code(), entry.Text());
   // The old record goes first, while its index still holds. Insert then returns a position that
   // counts without it, which matches the list once its line is gone too.
   table_->Remove(selected);
   delete list_->takeItem(selected);
   InsertLine(table_->Insert(record), *record);
+  UpdateButtons();
   SaveTable();
-  UpdateButtons();
 }
 
 void ACodesDialog::Delete() {
@@ -135,23 +154,29 @@
   MString question(MStringId{IDS_CODEDELETE});
   MString caption(MStringId{IDS_APPNAME});
   if (MessageBox(this, question.GetText(), caption.GetText(), MB_YESNO) != IDYES) return;
-  WaitCursor wait;
+  // Record and line go together, before the file is written: the message about a failed write must
+  // not open over a list that still shows the deleted entry.
   table_->Remove(selected);
-  SaveTable();
   // takeItem hands the line over to the caller, who must delete it.
   delete list_->takeItem(selected);
   // With nothing selected, Edit and Delete are disabled until the user picks another line.
   list_->SetCurrentSelection(-1);
   UpdateButtons();
+  SaveTable();
 }
 
 void ACodesDialog::SortChanged() {
   if (!table_) return;
-  WaitCursor wait;
   const bool byText = sortBox_->isChecked();
-  WriteCodesSortFlag(file_, byText);
-  table_->SetSortByText(byText);
-  FillList();
+  {
+    // Sorting and refilling a long list takes a moment; the write below has its own hourglass.
+    WaitCursor wait;
+    table_->SetSortByText(byText);
+    FillList();
+  }
+  // The new order stays in force when it cannot be stored, as a changed code does. The user is
+  // told, since the next opening of the dialog would otherwise bring the old order back unexplained.
+  WriteOrReport(this, file_, [&] { return WriteCodesSortFlag(file_, byText); });
 }
 
 void ACodesDialog::OnCommand(unsigned id) {
